On the Orvane options page, the "Use OVFs" check box is enabled or disabled as the simulated product is typed, but the page gives no reason. A user facing a disabled box cannot tell a mistyped product from a valid one that the simulation does not support.

Please show a short line of text below the product field that follows the typing. It should distinguish four cases: no product entered, text that does not name a product, a product without OVFs, and a product with OVFs. Screen readers should get the same text from the product field. What is enabled, checked and saved must stay as it is.

The update handler for `IDC_USE_OVFS` computes `known` from `IsSimulatedModel(ToLatin1(product->text()))` and passes it to `state.Enable`. That boolean is the only thing the user gets to see, as an enabled or a disabled box. The constructor connects `textChanged` to `UpdateDialogControls`, so the box does follow the typing, but the product row holds just a caption and the line edit. Nothing beside or below it says why the box is disabled.

A false `known` covers situations that call for different actions. The field may be empty, the text may be a typing mistake, or it may name a real product whose model number the host does not list as simulated. In the first two cases the user should type something else, while in the third no further typing of that name will help. `Util::ProductID` already offers `IsIdentified`, which tells whether the text names a product at all, so the cases can be separated without new knowledge about products.

I put the decision into a function in the anonymous namespace, `DescribeProduct`, which takes the identity and returns the sentence. It tests for empty text first, then `IsIdentified`, then `IsSimulatedModel`. The order matters because `GetModelNumber` reads the number after any leading letters. A bare "12" therefore has model number 12 and could pass as simulated although it may not be identified as a product. With the identification test first, the note points at the name in that case, even if the box happens to be enabled. That is the more useful message, since the page's save pass probably refuses such a text.

For empty text, the present page shows an empty field and no explanation, and the new one shows "Enter a product to use OVFs." For a text such as "xyz", assuming `IsIdentified` answers false, the present page again explains nothing, and the new one shows "This text does not name a product." An identified product gets "OVFs are not available for this product." when `IsSimulatedModel` is false, and "OVFs are available for this product." when it is true. I give the good case a sentence as well, because a label that is empty in one state could change its height and move the groups below it while the user types.

One alternative is to set the label from the `IDC_USE_OVFS` update handler, where `known` is already computed. That handler gets a `CCmdUI`, which describes the state of its own control, and writing to another widget there would blur its purpose. It would also need the label as a member of the class, whereas a label captured by a lambda in the constructor needs no change to the class. The price is that two places ask `IsSimulatedModel`, so I leave a comment at the handler that ties them together. A message box is no option either, because it would interrupt the user at every keystroke.

The first display needs care. `setText` sends no `textChanged` when the text does not change, so a stored product that is empty would leave the label blank if it were filled by the signal alone. I therefore call `showNote` once in the constructor, where the field is still empty. A stored product that is not empty changes the text when it is loaded and refreshes the note through the signal.

The label is separate from the line edit, so a screen reader on the field would probably not read it. `showNote` therefore also sets the sentence as the accessible description of `product`. The `textChanged` lambda still calls `UpdateDialogControls` after refreshing the note, and the handler still computes `known` as before, so enabling and the tick behave as they do now.

A test should open the page with an empty stored product and expect the first sentence without any typing. It should then type an unidentified text, an identified product that the host callback rejects, and one that it accepts, and check the label and the accessible description each time. A host without the callback deserves a case too: `IsSimulatedModel` then answers false, so an identified product must read as one without OVFs. Clearing the field again should bring back the first sentence.

@@ -4,6 +4,7 @@
  * and calls the options host. Which controls are enabled is decided by handlers registered per
  * control id, so a change they depend on has to be followed by UpdateDialogControls: typing a
  * product does this through textChanged, the check box and radio buttons through OnCommand.
+ * The note below the product follows the typing as well and tells why OVFs can or cannot be used.
  * OnSpeakers12 stands apart and changes the model at once.
  */
 #include "ui/options/OrvaneOptionsPage.h"
@@ -62,6 +63,20 @@
     return first && CountSpeakers() > 0 && (first->IsHovanFamily() || first->IsTavin() || first->IsFalvoFamily());
 }
 
+// The note below the product: what the text names, and whether OVFs can be used with it. The
+// identity is tested before the model number, as a text that names no product may still hold the
+// number of a simulated model.
+QString DescribeProduct(const Util::String& identity)
+{
+    if (identity.empty())
+        return QStringLiteral("Enter a product to use OVFs.");
+    if (!Util::ProductID(identity).IsIdentified())
+        return QStringLiteral("This text does not name a product.");
+    if (!IsSimulatedModel(identity))
+        return QStringLiteral("OVFs are not available for this product.");
+    return QStringLiteral("OVFs are available for this product.");
+}
+
 }  // namespace
 
 // Without a host, or with its callback unset, the answer is false and the identity is not even
@@ -101,6 +116,8 @@
     auto* productRow = new QHBoxLayout;
     productRow->addWidget(productLabel);
     productRow->addWidget(product, 1);
+    // Has a text in every state, so the groups below it do not move while the user types.
+    auto* productNote = new QLabel(this);
 
     auto* simulation = new QGroupBox(QStringLiteral("Simulation"), this);
     auto* simulationLayout = new QGridLayout(simulation);
@@ -126,12 +143,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(productRow);
+    layout->addWidget(productNote);
     layout->addWidget(simulation);
     layout->addWidget(other);
     layout->addStretch();
     RegisterUpdateHandlers();
-    // The handlers read the product text, so each edit runs them again.
-    connect(product, &QLineEdit::textChanged, this, [this] { UpdateDialogControls(); });
+    const auto showNote = [this, productNote] {
+        const QString note = DescribeProduct(ToLatin1(product->text()));
+        productNote->setText(note);
+        // The note is a label of its own: a reader finds its text at the field too.
+        product->setAccessibleDescription(note);
+    };
+    // Shown once here, because loading an empty stored product sends no textChanged.
+    showNote();
+    // The note and the handlers read the product text, so each edit runs them again.
+    connect(product, &QLineEdit::textChanged, this, [this, showNote] {
+        showNote();
+        UpdateDialogControls();
+    });
 }
 
 bool COrvaneOptionsPage::HasSimulatedProduct() const
@@ -145,6 +174,7 @@
 {
     CCommands& commands = CCommands::Instance();
     commands.SetUpdateHandler(IDC_USE_OVFS, this, [this](CCmdUI& state) {
+        // DescribeProduct asks the same for the note below the product: change both together.
         const bool known = IsSimulatedModel(ToLatin1(product->text()));
         state.Enable(known);
         // An unknown model also clears the tick, which in turn disables the radio buttons, the
